The GifMovie constructor is hard to follow. It converts the palette, writes the screen descriptor and spells out the looping block byte by byte, all inline and ending in one long condition. It also repeats the rule that falls back from errno to EIO, which Fail already holds. AddFrame recomputes each row's position with a pair of casts. Please simplify these places so that the constructor reads as a short sequence of steps and the fallback rule is written once. The bytes written and the errors thrown must stay the same.

The constructor does several jobs at different levels of detail. After opening the file it checks for a null handle, splits sixteen palette entries into bytes, builds and frees a giflib colour map, sets the version, and assembles the application block that makes players loop the movie. The final condition joins the result of the screen descriptor, saved earlier in `described`, with four extension calls. To see what happens in which order, I have to read the palette arithmetic and the eleven characters of the `NETSCAPE2.0` identifier along the way.

There is also real duplication. The open failure calls `ThrowMovieProblem(path_, errno != 0 ? errno : EIO)`, and `Fail` has exactly the same statement as its body. If someone later changes how the fallback is chosen, the open path is easy to miss. `Fail` is a const, non-virtual member that uses only `path_`, and `path_` is already initialised when the constructor body runs. Calling it there is therefore safe, and I can pass it the `error` value that the open call fills in.

I want the constructor to read as open, set the version, write the screen, write the loop block, with one failure exit after the two writes. The details go into small functions in an unnamed namespace at the top of the file. `PutScreen` builds the map, writes the descriptor, frees the map and reports success as a bool. `PutLoopBlock` writes the leader, the two sub-blocks and the trailer, and also returns a bool. The constructor then needs only one short condition before `Fail(gif_->Error)`.

I prefer free functions to new private members because members would have to be declared in the class header, and nothing there needs to change. The functions need only the `GifFileType*` and, for the screen, the width and height. I return bool instead of throwing inside them, because the throw needs the path, and `Fail` already owns that. Passing the path down would only spread the error rule again.

The palette loop turns each `0xRRGGBB` entry into a `GifColorType` by shifting and narrowing. As a function of one entry, `ToGifColour`, it can be handed to `std::transform`, and the index disappears. For an entry of 0x3366CC the present loop stores 0x33, then the low byte of 0x3366, which is 0x66, then the low byte of the whole value, which is 0xCC. The new function applies the same three casts and gives the same three bytes. The palette array and the colour array both have `kMoviePaletteSize` elements, so the transform covers the same range as the loop.

The two sub-blocks of the loop extension repeat the same `static_cast<int>(x.size()), x.data()` pattern. A small template over the array size, `PutSubBlock`, takes the length from the type, so length and data cannot come from different arrays. The identifier still goes out with length 11 and the loop data with length 3, in that order. I leave the byte values alone, since players depend on them.

Short-circuiting has to survive the move. Today a failed screen descriptor stops the condition before the extension leader is written, and a failure of any extension call skips the ones after it. With `!PutScreen(...) || !PutLoopBlock(...)` a failed screen still skips the whole loop block, and the `&&` chain inside `PutLoopBlock` stops at the first call that returns `GIF_ERROR`. That matters for more than the bytes, because running further calls after a failure could overwrite the errno that describes it.

One piece of ordering does change: the colour map is now built after `EGifSetGifVersion` instead of before it. The version call still comes before the screen descriptor, which is the order that matters, since the version has to be settled before anything is written. Building the map is an in-memory step that does not involve the file handle. The map is still freed straight after the descriptor is written, whether or not that write succeeds.

For the error paths I take a path in a directory that does not exist. The open call returns null with errno set to ENOENT, and the present code passes ENOENT to `ThrowMovieProblem`. Through `Fail` the same value arrives with the same path, so the message is unchanged. If the open fails while errno is still 0, both versions report EIO. The `error` argument goes unused, as the comment on `Fail` already says, and I reword that comment to state that the choice is made only there.

In `AddFrame` the row pointer is recomputed as `y` times `width_`, with both operands cast to `std::size_t`. A pointer that starts at `frame.pixels.data()` and advances by `width_` after each row says the same thing more simply. For a frame 4 pixels wide and 3 high, the present offsets are 0, 4 and 8. The new pointer visits 0, 4 and 8 as well and finishes at 12, one past the last pixel, which is a valid position to hold. The copy into `row` stays, because `EGifPutLine` takes a non-const buffer and the frame is const.

I leave one thing as it is. When the constructor throws after a successful open, C++ does not run the destructor, so that handle is not closed there. This is true today and remains true, because closing it would be a change in behaviour and belongs in separate work. Extracting the steps at least leaves a single exit after the open where such a fix could go.

A test should pin the output rather than the structure. Writing a small movie and checking the global palette, the identifier with its bytes 1, 0, 0, and the pixels of a frame whose rows all differ would catch a mistake in any of the moved pieces. Rows that differ matter, because a pointer that failed to advance would go unnoticed on a uniform frame. Opening a path in a missing directory should still throw `MovieError` with the text for ENOENT.

@@ -11,10 +11,49 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Splits a 0xRRGGBB entry into its three bytes; the casts keep the low byte of each shift.
+GifColorType ToGifColour(std::uint32_t rgb) {
+    return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+            static_cast<GifByteType>(rgb)};
+}
+
+// Writes the screen descriptor: 8 bits of colour resolution, background index 0 (empty), and the
+// movie palette as the global map. False when giflib fails.
+bool PutScreen(GifFileType* gif, int width, int height) {
+    const auto& palette = MoviePalette();
+    std::array<GifColorType, kMoviePaletteSize> colours{};
+    std::transform(palette.begin(), palette.end(), colours.begin(), ToGifColour);
+    ColorMapObject* map = GifMakeMapObject(kMoviePaletteSize, colours.data());
+    const int described = EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    GifFreeMapObject(map);
+    return described != GIF_ERROR;
+}
+
+template <std::size_t N>
+bool PutSubBlock(GifFileType* gif, const std::array<GifByteType, N>& bytes) {
+    return EGifPutExtensionBlock(gif, static_cast<int>(N), bytes.data()) != GIF_ERROR;
+}
+
+// Writes the application block that makes players loop the movie. False when giflib fails.
+bool PutLoopBlock(GifFileType* gif) {
+    const std::array<GifByteType, 11> netscape = {'N', 'E', 'T', 'S', 'C', 'A',
+                                                  'P', 'E', '2', '.', '0'};
+    const std::array<GifByteType, 3> loop = {1, 0, 0};  // loop forever
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           PutSubBlock(gif, netscape) && PutSubBlock(gif, loop) &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+}  // namespace
 
 GifMovie::GifMovie(const std::string& path, int width, int height, int framesPerSecond)
     : path_(path),
@@ -26,35 +65,10 @@
     errno = 0;
     gif_ = EGifOpenFileName(path.c_str(), false, &error);
     if (gif_ == nullptr) {
-        ThrowMovieProblem(path_, errno != 0 ? errno : EIO);
+        Fail(error);
     }
-    std::array<GifColorType, kMoviePaletteSize> colours{};
-    const auto& palette = MoviePalette();
-    // Each 0xRRGGBB entry is split into its three bytes; the casts keep the low byte of each
-    // shift.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
-                      static_cast<GifByteType>(palette[i] >> 8),
-                      static_cast<GifByteType>(palette[i])};
-    }
-    ColorMapObject* map = GifMakeMapObject(kMoviePaletteSize, colours.data());
     EGifSetGifVersion(gif_, true);  // animation needs GIF89a
-    // The screen uses 8 bits of colour resolution, background index 0 (empty), and the palette as
-    // its global map.
-    const int described = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
-    GifFreeMapObject(map);
-    // The application block that makes players loop the movie.
-    const std::array<GifByteType, 11> netscape = {'N', 'E', 'T', 'S', 'C', 'A',
-                                                  'P', 'E', '2', '.', '0'};
-    const std::array<GifByteType, 3> loop = {1, 0, 0};  // loop forever
-    // Any failure in the screen descriptor or in the loop block's leader, sub-blocks or trailer
-    // throws through Fail.
-    if (described == GIF_ERROR ||
-        EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, static_cast<int>(netscape.size()), netscape.data()) ==
-            GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, static_cast<int>(loop.size()), loop.data()) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
+    if (!PutScreen(gif_, width, height) || !PutLoopBlock(gif_)) {
         Fail(gif_->Error);
     }
 }
@@ -68,7 +82,8 @@
     }
 }
 
-// The giflib error code goes unused; the message comes from errno, or EIO when nothing set errno.
+// The one place that picks the error to report: errno, or EIO when nothing set errno. The giflib
+// error code goes unused.
 void GifMovie::Fail(int) const {
     ThrowMovieProblem(path_, errno != 0 ? errno : EIO);
 }
@@ -91,9 +106,8 @@
     }
     // Rows are copied one at a time from `frame`, which must hold width * height pixels.
     std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        const auto* from =
-            frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    const auto* from = frame.pixels.data();
+    for (int y = 0; y < height_; ++y, from += width_) {
         std::copy_n(from, width_, row.begin());
         if (EGifPutLine(gif_, row.data(), width_) == GIF_ERROR) {
             Fail(gif_->Error);
